The control statement form has seven sections, but its tests print and export only two of them. The statement total and the return line in the comparison carry the same amount, so swapped columns would pass. The check of the view-only right types into a single field, and no test opens a statement again after it has been saved under another kind. Please widen the tests to cover every section, all rows of the comparison, all entry fields below the data-entry right, storing from that right upwards, reopening a saved kind, and more periods.

The form behind these tests has seven section tables, and the fixture opens all of them: kha1, kha2, kha4, kha5, khb1, khb2 and khb3. The print and export test uses only kha1 and kha4. If the print button of khb2 were connected to the wrong table, or the export button of kha5 to nothing, the suite would still pass. That is the largest gap, and the other gaps are of the same kind: one sample stands in for a whole set.

The comparison has a subtler weakness. The fixture sets c_obrat23 to 1234.50, and the return record of the filing firm carries 1234.50 in its line 1 as well. Row 2 therefore reads 1 234,50 in the column of the statement and in the column of the return. A form that swapped the two columns, or read one source for both, would show exactly the same texts. The fixture's own comment explains only rows 2 and 0, although the comparison has eight rows.

I want the list of sections to exist once. The fixture writes the seven names inline, and a test over all sections needs the same names. I therefore put them in a constant array, kSections, ahead of the fixture, and both places loop over it. A second copy inside the test would work today, but a section missing from one copy would go unnoticed. The fixture's comment has to change too, because it calls kha1 the empty section of the test, whereas six sections are empty now.

For the prints I keep the existing structure, in which the script for frmTiskset is queued just before the click and checks the report name and the selected table. Only the set of tables and the expected row count change. The present expression gives 0 for kha1 and 1 for anything else, which is right for two tables and wrong for seven. With khb2, for example, it would expect one row from an empty table. The new expression gives 1 for kha4 and 0 for the rest, so khb2 expects 0 and kha4 still expects 1.

The exports now write one file per section, named after its table. I set the file answer immediately before each click instead of queuing seven answers at once. If one button asked for no file name, a shared queue would shift every later answer by one, and the failure would appear at the wrong section. With one answer per click, a file that is missing afterwards points to the button that did not write it.

The checks after the run follow what is already asserted. An empty section still writes its file, with zero bytes, and the file of kha4 contains 87654321. Existence is still asserted before file_size, which throws on a missing file. A trace with the table name makes it clear which section failed. This does not prove that two empty sections have not exchanged their exports, since both files would be empty. It does prove that each button writes, and that the row of kha4 appears in its own file and in no other.

I considered giving every section a row of its own, which would tell all the exports apart. That needs the field names of the other six tables, and they probably differ between issued and received supplies. For the prints the gap does not matter, because the alias of the selected table is compared for each section. I prefer to leave the fixture's data as it is rather than build on field names I would still have to check.

For the comparison I add a test of its own that sets c_obrat23 to 20000, the tax base of the one row in kha4. The return keeps its 1234.50. Row 2 must then read 20 000,00 for the statement and 1 234,50 for the return, and the other seven rows must read 0,00 in both columns. With the fixture's present values a swap of the columns gives 1 234,50 twice, whereas here it gives 1 234,50 and 20 000,00 in the wrong order and fails. I leave the fixture's value alone, so whatever relies on it is unaffected.

The period cases end with the user's own name for a kind, in March. I add two. December from the 1st to the 31st should show 12, which fills both characters without padding, and I combine it with the kind Následné, which should mark option 2. October to December should show the quarter as a blank and 4, with Řádné marking option 1. These cases cover a month of two digits and the quarter at the end of the year, and they need only two more entries in the table.

The test of the chosen kind stops at the stored fields of the second record. It never shows that the form reads back what it wrote. I open the form again while record 2 is current and expect option 2 and the telephone 777. A wrong mapping on reading, say one that marks option 1 for Následné, would then fail here. I trim the text of the field, because the point is the number and not any blanks around it. Afterwards I go to record 1 and expect it to be Řádné still, since saving under another kind must not rename the record it came from.

Below the data-entry right, the present test types into finurad alone. The form promises that nothing takes typing, so I go through every get control on it. Display fields such as the period number derive from the same class and are disabled rather than read-only, so the condition accepts either state. I type 999 into each control and compare its text with the text before. A disabled line edit ignores the keys just as a read-only one does, so no control has to be skipped, and finurad is still typed into as it is today.

In the same test I click option 2 of the disabled kind group. Qt ignores a click on a disabled button, so the value has to stay 1, the option of Řádné. If somebody later greyed the group only visually, this click would show it. The checks after the run, no pending changes and 451 Praha on disk, stay as they are and now stand behind far more typing.

The other side of that boundary deserves a test too. The session's right is 3 for full, 2 for data entry and 1 for view only, and the fixture runs with 3, so nothing exercises 2. I open the form with 2 and then with 3, type a different telephone each time and leave through cmdNavrat. The kind is the one the record was opened with, so I expect no question and queue no answer. The typed number must be on disk and there must still be one record. A comparison in the form that demanded more than 2 would be caught here.

No program code changes, and every existing check is either kept or covered by a wider one. The expectations come from the fixture's values, from the comments beside them and from what the form's header promises about rights and kinds. The one I rely on most by inference is that leaving with an unchanged kind asks nothing. The present tests say that it is the difference in kind that raises the question, so I am fairly confident in it.

@@ -26,6 +26,9 @@
 using obr::ui::formular;
 
 namespace {
+
+// The tables of the seven sections, in the order of the statement.
+constexpr const char* kSections[] = {"kha1", "kha2", "kha4", "kha5", "khb1", "khb2", "khb3"};
 
 // Opens the form on a small firm and lets a scripted user act on it: the constructor prepares the
 // values, tables and return record, run() plays the user, and the test then reads the table or the
@@ -49,8 +52,8 @@
     // which is why row 2 reads 1 234,50 and row 0 reads 0,00.
     v.set("c_obrat23", Decimal::fromUnits(123450, 2));
     // The seven section tables are opened, but only kha4 gets a row. The print and export test
-    // depends on this: kha1 is its empty section, kha4 its filled one.
-    for (const char* t : {"kha1", "kha2", "kha4", "kha5", "khb1", "khb2", "khb3"}) firm.table(t);
+    // depends on this: kha4 is its filled section, the other six are empty.
+    for (const char* t : kSections) firm.table(t);
     firm.add("kha4", {{{"c_evid_dd", "F1"}, {"dppd", Date::ymd(2024, 3, 15)}, {"dic_odb", "87654321"},
                        {"zakl_dane1", Decimal(20000)}, {"dan1", Decimal(4200)}}});
     vat::addVatReports(reports);
@@ -145,7 +148,10 @@
     int option;
   } cases[] = {{Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 31), "Řádné", "měsíc", "03", 1},
                {Date::ymd(2024, 4, 1), Date::ymd(2024, 6, 30), "Násl/Opr", "čtvrtletí", " 2", 4},
-               {Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 31), "Můj", "měsíc", "03", 0}};
+               {Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 31), "Můj", "měsíc", "03", 0},
+               // December fills both characters; the quarter it ends is the last one of the year.
+               {Date::ymd(2024, 12, 1), Date::ymd(2024, 12, 31), "Následné", "měsíc", "12", 2},
+               {Date::ymd(2024, 10, 1), Date::ymd(2024, 12, 31), "Řádné", "čtvrtletí", " 4", 1}};
   for (const Case& c : cases) {
     s.values().set("datod", c.from);
     s.values().set("datdo", c.to);
@@ -169,10 +175,30 @@
   }
 }
 
-TEST_F(StatementForm, AnEmptySectionPrintsAndExportsEmpty) {
-  const std::filesystem::path exported = out / "a1.txt", full = out / "a4.txt";
-  run([&](dph16kh& f) {
-    for (const char* table : {"kha1", "kha4"}) {
+TEST_F(StatementForm, ComparesTheStatementWithTheReturnRowByRow) {
+  // The tax base of the one kha4 row. It differs from the 1234.50 of the return's line 1, so a
+  // column that read the other one's source would show the wrong amount.
+  s.values().set("c_obrat23", Decimal(20000));
+  run([&](dph16kh& f) {
+    for (int row = 0; row < 8; ++row) {
+      const QString statement = row == 2 ? "20 000,00" : "0,00";
+      const QString taxReturn = row == 2 ? "1 234,50" : "0,00";
+      EXPECT_EQ(f.compared(row, 0), statement) << "row " << row;
+      EXPECT_EQ(f.compared(row, 1), taxReturn) << "row " << row;
+    }
+    f.setAskOnRelease(false);
+    f.release();
+  });
+}
+
+TEST_F(StatementForm, EverySectionPrintsAndExportsWhatItHolds) {
+  const auto target = [&](const char* table) {
+    std::filesystem::path file = out / table;
+    file += ".txt";
+    return file;
+  };
+  run([&](dph16kh& f) {
+    for (const char* table : kSections) {
       // The click on the print button opens frmTiskset, so its script has to be queued first. It
       // runs inside the click and checks what the form handed over: the report name in qnazreport
       // and the section as the selected table.
@@ -183,22 +209,30 @@
         EXPECT_EQ(printed->alias(), table);
         const report::NamedLayout l = report::layoutNamedReport(reports, s.values().text("qnazreport"), printed, s);
         ASSERT_TRUE(l) << l.error;
-        EXPECT_EQ(l.layout->rows, std::string(table) == "kha1" ? 0u : 1u);
+        EXPECT_EQ(l.layout->rows, std::string(table) == "kha4" ? 1u : 0u) << table;
       });
       f.printButton(table)->click();
     }
     EXPECT_EQ(f.exportButton("kha1")->toolTip(), QStringLiteral("A1"));
-    // The answers are used up in the order of the clicks: a1.txt for kha1, then a4.txt for kha4.
-    firm.dialogs.fileAnswers = {exported.string(), full.string()};
-    f.exportButton("kha1")->click();
-    f.exportButton("kha4")->click();
+    // One answer before each click, so that a button which asks for no file cannot pass its
+    // answer on to the next section.
+    for (const char* table : kSections) {
+      firm.dialogs.fileAnswers = {target(table).string()};
+      f.exportButton(table)->click();
+    }
     f.buttonNamed("cmdNavrat")->click();
   });
   // An empty section still writes its file, with zero bytes. Existence is asserted first because
   // file_size throws on a missing file.
-  ASSERT_TRUE(std::filesystem::exists(exported));
-  EXPECT_EQ(std::filesystem::file_size(exported), 0u);
-  EXPECT_NE(test::readFile(full).find("87654321"), std::string::npos);
+  for (const char* table : kSections) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(std::filesystem::exists(target(table)));
+    if (std::string(table) == "kha4") {
+      EXPECT_NE(test::readFile(target(table)).find("87654321"), std::string::npos);
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(target(table)), 0u);
+    }
+  }
 }
 
 TEST_F(StatementForm, WithoutAKindTheFilingAsksForOneAndWritesNothing) {
@@ -239,6 +273,35 @@
   dph().go(2);
   EXPECT_EQ(text::trim(dph().diskValue("ucel").text()), "Následné");
   EXPECT_EQ(text::trim(dph().diskValue("telef").text()), "777");
+  // Opened again on the new record, the form shows what was saved.
+  run([&](dph16kh& f) {
+    EXPECT_EQ(f.kindOptions()->value(), 2);
+    EXPECT_EQ(f.field("telef")->text().trimmed(), QStringLiteral("777"));
+    f.setAskOnRelease(false);
+    f.release();
+  });
+  // The record it came from keeps its own kind.
+  dph().go(1);
+  EXPECT_EQ(text::trim(dph().diskValue("ucel").text()), "Řádné");
+}
+
+TEST_F(StatementForm, FromTheDataEntryRightTheTypingIsStoredUnderTheSameKind) {
+  struct Case {
+    int right;
+    const char* telef;
+  } cases[] = {{2, "777"}, {3, "888"}};
+  for (const Case& c : cases) {
+    s.values().set("QPRU2", c.right);
+    run([&](dph16kh& f) {
+      EXPECT_FALSE(f.field("telef")->isReadOnly());
+      EXPECT_TRUE(f.kindOptions()->isEnabled());
+      type(f, f.field("telef"), c.telef);
+      // The kind is still the one the record was opened with, so leaving asks nothing.
+      f.buttonNamed("cmdNavrat")->click();
+    });
+    EXPECT_EQ(text::trim(dph().diskValue("telef").text()), c.telef);
+    EXPECT_EQ(dph().recordCount(), 1u);
+  }
 }
 
 TEST_F(StatementForm, BelowTheDataEntryRightNothingTakesTypingOrIsStored) {
@@ -246,9 +309,17 @@
   run([&](dph16kh& f) {
     EXPECT_TRUE(f.field("finurad")->isReadOnly());
     EXPECT_FALSE(f.kindOptions()->isEnabled());
-    // Typed in spite of the read-only state, to show that the keys change neither the field nor
-    // the buffer.
-    type(f, f.field("finurad"), "999");
+    f.kindOptions()->option(2)->click();
+    EXPECT_EQ(f.kindOptions()->value(), 1);
+    // Typed in spite of the read-only state, to show that the keys change neither a field nor
+    // the buffer. The display fields are of the same class, but disabled instead of read-only.
+    for (obr::ui::get* g : f.findChildren<obr::ui::get*>()) {
+      SCOPED_TRACE(g->objectName().toStdString());
+      EXPECT_TRUE(g->isReadOnly() || !g->isEnabled());
+      const QString before = g->text();
+      type(f, g, "999");
+      EXPECT_EQ(g->text(), before);
+    }
     f.buttonNamed("cmdNavrat")->click();
   });
   EXPECT_FALSE(dph().hasChanges());
